When the inflate fuzzer compresses the body itself, it does so in one go. For bodies of a few KiB the result is nearly always a single deflate block. Changes of block in the middle of a sound stream, empty stored or fixed blocks, and matches reaching back over a block boundary are therefore hardly exercised. Let the control bytes also ask for a body compressed in small parts with a flush between them, using spare bits of the first byte. Inputs with those bits clear must keep their meaning. An unaltered stream the fuzzer made must also be required to decode to its end.

When bit 0 of c[0] is set, the target compresses the body with pkgtest::DeflateWithZlib, choosing the level and the strategy from c[1]. That helper makes one deflate call with Z_FINISH, so zlib alone decides where blocks end. At memory level 8, which the helper uses, zlib ends a block when its symbol buffer fills, after roughly sixteen thousand symbols. The file's own comment says inputs are some KiB, so a compressed body nearly always becomes one block that is also the last one.

That leaves a gap in what the fuzzer reaches through sound streams. A decoder has to go from the end of one block to the header of the next, realign to a byte for a stored block, replace its tables, and keep its history across the boundary. The raw mode can produce such streams in principle, but random bytes have to get the header, the codes and the Adler-32 right first. The XOR with c[7] also works best when the stream it damages already has several blocks.

The natural way to make blocks is to flush. I choose three kinds because each looks different to a decoder. Z_SYNC_FLUSH ends the block and adds an empty stored block, which forces byte alignment. Z_PARTIAL_FLUSH adds an empty fixed block instead. Z_BLOCK only ends the block, so the next header starts at any bit position. I leave out Z_FULL_FLUSH because it writes the same marker as Z_SYNC_FLUSH and merely prevents matches across the boundary, which are exactly what I want to have. Calling deflateParams between parts would mix strategies too, but zlib already picks stored, fixed or dynamic for each block under the default strategy, so flushing gives variety without that extra machinery.

The setting has to come from somewhere in the eight control bytes. Widening the control area would shift the body of every saved input, so I use c[0], where only bits 0 and 1 have a meaning. Bits 2 and 3 pick the flush, and the top four bits give n for a part size of 1 + n * n * n. The cube runs from 1 to 3376 bytes, which covers both single-byte blocks and parts close to a whole body. With bits 2 and 3 clear, the call to DeflateWithZlib is the same as now. A saved input that happens to have bit 0 and one of those two bits set will build a different stream, and that is acceptable for a fuzzing corpus.

DeflateWithZlib sizes its output with deflateBound and expects everything to fit, and that bound does not allow for flushes. The compression in parts therefore needs its own loop, which collects the output through a fixed 4096-byte buffer and calls deflate again with the same flush while avail_out is 0. The last part goes in with Z_FINISH, so no flush is made without new input before it. An empty body takes the same path: its only part has size 0 and is finished at once. A repeated call may return Z_BUF_ERROR when nothing is left to write, which is harmless, so only Z_STREAM_ERROR aborts.

Take c[0] = 0x05, c[1] = 6, c[7] = 0 and the body "ab". Under the present lines bit 2 is ignored, and the stream holds one final fixed block with both letters. Under the new lines the flush is Z_SYNC_FLUSH and the part size is 1. The stream then holds a fixed block with "a", an empty stored block, and a final fixed block with "b". Both streams inflate to "ab".

For a larger case, take c[0] = 0xAD with a body of 2500 bytes. Today this behaves exactly like 0x01. With the change, bits 2 and 3 select Z_BLOCK and n is 10, so the parts are 1001, 1001 and 498 bytes long, with a block boundary after each of the first two.

Small parts make the stream longer than the body, so the comment on kMaxOutput needs to mention it. A one-byte part at level 0 with a sync flush costs about 11 bytes, which turns a 4 KiB body into about 44 KiB. At 1032 times expansion that is still below the 64 MiB limit, so the constant can stay.

Finally, the comparison only demands that ours.ended equals zlib.ended. If the new loop ever cut a stream short, both decoders would agree that it had not ended, and the fuzzer would quietly test less than it claims. A stream made here with c[7] equal to 0 is sound by construction, so I also require that zlib.ended is true for it. This is the property worth pinning down, over all three flushes, a part size of 1, an empty body and level 0.

@@ -10,6 +10,12 @@
 //               that changes reach deep into sound streams;
 //               otherwise the body is the stream as it is.
 //   c[0] bit 1: a small output room, so the history moves often.
+//   c[0] bits 2 and 3: a body compressed here is cut into blocks by a flush
+//               after each part of it but the last: Z_SYNC_FLUSH (1), which
+//               adds an empty stored block, Z_PARTIAL_FLUSH (2), which adds
+//               an empty fixed block, or Z_BLOCK (3), which adds nothing;
+//               0: one deflate call, with the blocks as zlib ends them.
+//   c[0] bits 4 to 7: the size n of those parts (1 + n * n * n).
 //   c[2], c[3]: the sizes of the pieces the stream is fed in, by turns (1 + c * c).
 //   c[4]: the size the output is consumed in (1 + c * 37; 255: all of it).
 #include <zlib.h>
@@ -29,12 +35,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// zlib's output is bounded: inputs are at most some KiB, and deflate
-// expands by at most 1032 times.
+// zlib's output is bounded: inputs are at most some KiB, the streams made of
+// them in small parts some tens of KiB, and deflate expands by at most 1032
+// times.
 constexpr std::size_t kMaxOutput = std::size_t{64} << 20;
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Compresses data part bytes at a time, with the given flush after each part
+// but the last. deflateBound does not count flushes, so the output is
+// gathered through a buffer.
+Bytes DeflateInParts(std::span<const std::uint8_t> data, int level, int strategy, int flush,
+                     std::size_t part) {
+  z_stream z{};
+  Require(deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) == Z_OK);
+  Bytes out;
+  std::uint8_t buf[4096];
+  int ret = Z_OK;
+  while (ret != Z_STREAM_END) {
+    const std::size_t n = std::min(part, data.size());
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = static_cast<uInt>(n);
+    data = data.subspan(n);
+    const int how = data.empty() ? Z_FINISH : flush;
+    do {
+      z.next_out = buf;
+      z.avail_out = static_cast<uInt>(sizeof buf);
+      ret = deflate(&z, how);
+      Require(ret != Z_STREAM_ERROR);
+      out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
+    } while (z.avail_out == 0);
+  }
+  deflateEnd(&z);
+  return out;
 }
 
 }  // namespace
@@ -49,7 +84,13 @@
   if (compressed) {
     static const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE,
                                       Z_FIXED};
-    stream = pkgtest::DeflateWithZlib(body, c[1] % 10, kStrategies[c[1] / 10 % 5]);
+    static const int kFlushes[] = {Z_NO_FLUSH, Z_SYNC_FLUSH, Z_PARTIAL_FLUSH, Z_BLOCK};
+    const int level = c[1] % 10, strategy = kStrategies[c[1] / 10 % 5];
+    const int flush = kFlushes[c[0] >> 2 & 3];
+    const std::size_t n = c[0] >> 4;
+    stream = flush == Z_NO_FLUSH
+                 ? pkgtest::DeflateWithZlib(body, level, strategy)
+                 : DeflateInParts(body, level, strategy, flush, 1 + n * n * n);
     const std::size_t at = c[5] | c[6] << 8;
     if (c[7] != 0 && at < stream.size()) stream[at] ^= c[7];
   } else {
@@ -66,6 +107,8 @@
   const pkgtest::ZlibInflation zlib = pkgtest::InflateWithZlib(stream, kMaxOutput);
 
   Require(ours.ended == zlib.ended);
+  // A stream made here and left alone is sound, so it must have ended.
+  if (compressed && c[7] == 0) Require(zlib.ended);
   if (zlib.ended) {
     Require(ours.out == zlib.out);
     Require(ours.streamSize == zlib.streamSize);
